A caller that only needs to know how many items a split produces cannot get that number from TPatternMatcherSplitter today. Split accepts empty callbacks, but without a Flush callback ItemCount comes out too low: the last piece is not counted, and empty items between other pieces can be lost. The caller has to collect every string just to count them. Make a split that runs to its end without a Flush callback leave ItemCount equal to the number of items the split yields. Callers that do pass a Flush callback must keep the same items and the same counters as now.

Split already tests the Piece callback before it calls it, so a caller can leave Piece empty and still run the split. That suggests a cheap way to count items: pass no callbacks and read ItemCount afterwards. The result is wrong for two separate reasons, and both have to be fixed before the number can be used.

The first reason is the last piece. Where the limit gives back the whole range, where the pattern has no match, where a non-empty rest follows the last match, and where an empty subject yields its one empty piece, Split calls Piece with PieceStart and end, and PieceCount does not move. Take the subject "abc" split at commas with no limit. FindFrom finds nothing, the branch hands out "abc", and Split returns true. All five counters are still 0, so ItemCount answers 0 for a split that has one item.

The second reason is the pending counters. The file's opening comment leaves it to the Flush callback to move the pending counts into PieceCount and GroupCount. Without that callback nothing else does it, so empty items that already have a non-empty piece after them stay in PendingEmptyPieces. When the split then ends without a rest and the trailing piece is not kept, Split sets PendingEmptyPieces to 0, and that wipes out the inner empties together with the trailing ones.

The subject "a,,b," shows this with flags that take empty strings and drop trailing ones, again with no limit. With a Flush callback the items are "a", "" and "b". Without one, "a" and "b" raise PieceCount to 2, the empty piece between them stays pending, and the zeroing at the end discards it. ItemCount gives 2 instead of 3. With the new lines the empty piece moves into PieceCount before "b" is counted, the zeroing finds nothing pending, and ItemCount gives 3. For "abc" the new answer is 1.

For the pending counts I substitute a flush of the splitter's own. Split builds a TSplitFlushEvent called settle, and the TSplitRun refers to the caller's Flush when there is one and to settle otherwise. The helpers that receive the TSplitRun probably need no change, since they should see a callable Flush at the same moments as before. The alternative is to test for a missing callback wherever a flush happens, which would spread one rule over several functions. TSplitRun holds references, so settle has to live as long as r does. It is a const local declared just before r, and the conditional picks between two const lvalues of the same type, so no temporary is bound.

The counter moves themselves already stand in the flush lambda of SplitToStrings: three statements that add the pending counts to PieceCount and GroupCount and then zero them. I put them into a small function, SettlePendingCounts, and call it from both places, so the two cannot drift apart. The counters are public members, so a function in the unnamed namespace can reach them and the header stays as it is. In SplitToStrings the empty strings are still appended first, and the counts are still zeroed afterwards.

For the last piece I use one lambda, handOutLast, at the four places that now call Piece directly. It calls Piece if there is one, and then raises PieceCount only when Flush is empty. Counting it for everyone would be simpler, but a caller with its own Flush may already add one for the last piece, and its counters would change without warning. Two of the four conditions also contain a test for Piece. That test has to leave the condition, because otherwise a split without callbacks would never reach the count.

The empty subject needs a check of its own. The final condition requires ItemCount to be 0 when end is 0, and settling only moves values between the counters, so the sum it looks at is the same either way. A non-empty rest needs PieceStart.Offset below end, which cannot hold when end is 0, so the last piece is not counted twice. Where the limit asks for nothing, Split returns before any of this, and 0 is the right answer.

Existing callers stay where they are. SplitToStrings passes a real flush. One of the tests passes an empty lambda, which is still a callable std::function and therefore counts as a Flush callback. A caller that passes Piece but no Flush gets the same calls to Piece as today and only sees different counters. When Split returns false the counters still describe an unfinished split, so the comment promises the total only for a split that returns true.

A test should run each split flavor over subjects such as "a,,b,", "abc" and the empty string, with valid limits, and compare ItemCount after a split without callbacks with Items.size() from SplitToStrings. It should also pin down that "abc" still leaves ItemCount at 0 when a Flush callback is passed, because that difference is deliberate.

@@ -4,8 +4,10 @@
  * gives usable matches to EmitMatch, which hands out the piece before the match and lets
  * EmitGroups add the groups. Non-empty items go out at once; empty ones are only counted as
  * pending, so that trailing ones can still be dropped. The Flush callback must move the pending
- * counts into PieceCount and GroupCount, as SplitToStrings does. SplitData has to be set before
- * Split is called.
+ * counts into PieceCount and GroupCount, as SplitToStrings does. Each callback may be left empty.
+ * Without Flush the splitter moves the pending counts itself and counts the last piece as well, so
+ * a caller that only wants the number of items passes no callbacks and reads ItemCount once Split
+ * has returned true. SplitData has to be set before Split is called.
  */
 #include "pattern/pattern_split.h"
 
@@ -56,8 +58,17 @@
   return r;
 }
 
+// Moves the pending counts into PieceCount and GroupCount, which leaves ItemCount unchanged. Shared
+// by SplitToStrings and by a split that was given no Flush callback.
+void SettlePendingCounts(TPatternMatcherSplitter& Splitter) {
+  Splitter.PieceCount += Splitter.PendingEmptyPieces;
+  Splitter.GroupCount += Splitter.PendingEmptyGroups + Splitter.PendingUnsetGroups;
+  Splitter.PendingEmptyPieces = Splitter.PendingEmptyGroups = Splitter.PendingUnsetGroups = 0;
+}
+
 }  // namespace
 
+// The last piece of a split is included only when the split ran without a Flush callback.
 // Pending empties count too, so a limit sees them before they are flushed; a flush that moves them
 // into the other counters leaves the sum unchanged.
 int64_t TPatternMatcherSplitter::ItemCount() const {
@@ -184,12 +195,22 @@
 
   const TSplitLimit read = ReadSplitLimit(SplitFlags, Limit);
   if (read.Outcome == TSplitLimit::loNothing) return true;
+  // Hands out what is left from PieceStart on as the last piece. It enters PieceCount only when
+  // there is no Flush callback: a caller with its own Flush keeps the counters it has always seen,
+  // which leave the last piece out.
+  auto handOutLast = [&] {
+    if (Piece) Piece(PieceStart, end);
+    if (!Flush) ++PieceCount;
+  };
   if (read.Outcome == TSplitLimit::loWholeRange) {
-    if (Piece) Piece(PieceStart, end);
+    handOutLast();
     return true;
   }
   const unsigned kind = read.Kind;
-  TSplitRun r{Piece, Group, Flush};
+  // Stands in for a missing Flush callback. Without it inner empties would stay pending and be
+  // dropped together with the trailing ones. The run only refers to it, so it is declared first.
+  const TSplitFlushEvent settle = [this] { SettlePendingCounts(*this); };
+  TSplitRun r{Piece, Group, Flush ? Flush : settle};
   r.Allowance = read.Allowance;
   r.TakeGroups = (bit(sfGroups) || bit(sfLastGroupOnly)) && (bit(sfGroupsCallerChooses) ? WithGroups : true);
   r.TakeEmpty = bit(sfEmptyStrings) && (bit(sfEmptyCallerChooses) ? WithEmpty : true);
@@ -203,7 +224,7 @@
 
   if (!FindFrom(start, end, data, true)) {
     if (Status != pmsNone) return false;
-    if ((end > 0 || bit(sfEmptySubjectPiece)) && Piece) Piece(PieceStart, end);
+    if (end > 0 || bit(sfEmptySubjectPiece)) handOutLast();
     return true;
   }
   if (end == 0 && bit(sfEmptySubjectMatchNoPiece)) return true;
@@ -240,7 +261,7 @@
   // they are trailing and the keep switches decide.
   if (PieceStart.Offset < end) {
     FlushPending(r);
-    if (Piece) Piece(PieceStart, end);
+    handOutLast();
   } else if (r.TakeEmpty) {
     if (r.KeepTrailingPiece)
       ++PendingEmptyPieces;
@@ -250,7 +271,7 @@
   }
   // An empty subject that gave no item is the one empty piece (Java's answer
   // also where the regex matches there).
-  if (end == 0 && bit(sfEmptySubjectPiece) && ItemCount() == 0 && Piece) Piece(PieceStart, end);
+  if (end == 0 && bit(sfEmptySubjectPiece) && ItemCount() == 0) handOutLast();
   return true;
 }
 
@@ -283,9 +304,7 @@
     const int64_t empties =
         int64_t{Splitter.PendingEmptyPieces} + Splitter.PendingEmptyGroups + Splitter.PendingUnsetGroups;
     for (int64_t i = 0; i < empties; ++i) out.Items.emplace_back();
-    Splitter.PieceCount += Splitter.PendingEmptyPieces;
-    Splitter.GroupCount += Splitter.PendingEmptyGroups + Splitter.PendingUnsetGroups;
-    Splitter.PendingEmptyPieces = Splitter.PendingEmptyGroups = Splitter.PendingUnsetGroups = 0;
+    SettlePendingCounts(Splitter);
   };
   // Pieces and groups share one callback, so they land in Items in the order found. When Split
   // fails, the items gathered so far remain and Complete is false.
